The dialog tests can make the probe dialog refuse Cancel, but they cannot make it refuse OK. Real dialogs override OnOK to check their input and stay open when it is wrong, so that behaviour is unguarded. Please cover a dialog that turns down Enter and accept(), remains visible, and then ends with IDOK once OK is allowed.

ProbeDialog::OnOK increments oks and then always calls Dialog::OnOK(). The class comment says that only refuseCancel changes how the probe behaves, and that it does so by leaving out the base call in OnCancel. The probe therefore has no way to play a dialog whose OnOK finds a wrong field and declines to finish. The header of Dialog gives checking and refusing as reasons to override both OnOK and OnCancel, so one half of that contract has no check here.

I give the probe a second switch, refuseOk, next to refuseCancel and also false by default. OnOK still counts first and calls the base only when the switch is off. A separate subclass for this one test would repeat the counters, and a switch follows the pattern the probe already has. With the default value, OnOK does exactly what it does now, so tests that leave the switch alone see the same counts and results. The class comment names refuseCancel as the sole exception, so it has to mention both switches.

The new test sends Return to the dialog and then calls accept(), both while refuseOk is true. The header says that OnOK is the hook for Enter, and that a dialog which made no button its default takes Enter as OK: through its button box's OK if there is one, otherwise through OnOK. This probe has no button box, so Return should arrive at OnOK directly. I read isVisible() inside the modal loop, because after DoModal returns the dialog is hidden whether or not the refusals worked. Then the action clears refuseOk and calls accept() again, which is the user correcting the input and pressing OK once more.

As the probe stands, a single accept() raises oks to 1 and goes straight to Dialog::OnOK(), which ends the dialog with IDOK, so there is no moment at which a refusal could be observed. With refuseOk set, Return brings oks to 1 and the first accept() brings it to 2, while the dialog is still visible. The last accept() brings oks to 3, and DoModal returns IDOK, which is 1.

I end the dialog through accept() and not through EndDialog with an arbitrary number, because this also shows that an earlier refusal does not block a later OK. The action has to end the dialog, or DoModal does not return, and the last accept() does that. The test should pin down four things: the dialog stayed visible, oks is 3, the result is IDOK, and cancels is 0. The last one matters because a refused OK must not be turned into a cancel on the way.

@@ -31,7 +31,8 @@
 namespace {
 
 // Each hook notes its call and then hands on to Dialog, so the dialog behaves as it would without
-// the probe. Only refuseCancel changes that, by leaving out the base call in OnCancel.
+// the probe. Only refuseOk and refuseCancel change that, by leaving out the base call in OnOK and
+// in OnCancel.
 class ProbeDialog : public Dialog {
 public:
     using Dialog::Dialog;
@@ -41,6 +42,7 @@
     int cancels = 0;
     // Starts with the wrong answer, so a hook that is never called fails the check as well.
     bool shownAtInit = true;
+    bool refuseOk = false;
     bool refuseCancel = false;
 
 protected:
@@ -53,8 +55,10 @@
     }
     void OnOK() override
     {
+        // Counted before the refusal, so oks tells how often OK was tried, not how often it worked.
         ++oks;
-        Dialog::OnOK();
+        if (!refuseOk)
+            Dialog::OnOK();
     }
     void OnCancel() override
     {
@@ -121,6 +125,28 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(3, dialog.cancels);
     EXPECT_EQ(7, result);
+}
+
+// As a dialog does that checks its fields in OnOK: it stays until the check passes.
+TEST(Dialog, RefusedOkKeepsItOpenUntilOkIsAllowed)
+{
+    ht::test::TempSettings temp;
+    ProbeDialog dialog;
+    dialog.refuseOk = true;
+    bool stayed = false;
+    // The dialog has no button at all, so Enter goes to OnOK just as accept() does. Both are
+    // refused; the accept() after the refusal is lifted is the third call and ends the loop.
+    const int result = runModal(dialog, [&] {
+        pressKey(&dialog, Qt::Key_Return);
+        dialog.accept();
+        stayed = dialog.isVisible();
+        dialog.refuseOk = false;
+        dialog.accept();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(3, dialog.oks);
+    EXPECT_EQ(0, dialog.cancels);  // a refused OK is no Cancel
+    EXPECT_EQ(Dialog::IDOK, result);
 }
 
 // A dialog whose Cancel button is disabled asks for an answer: Escape and the
